texelCopyPlacement first asks texelsLandOnPixels whether the quad qualifies, then works out the target size, the top-left corner's position and the quad's texel edges all over again. The two derivations have to agree, because the copy is only right for the geometry that was checked, yet nothing ties them together. We want that geometry derived in a single place that serves both the check and the copy placement. Both functions must keep their signatures and give exactly the results they give today.

texelsLandOnPixels projects the quad's corners, converts the corner texture coordinates to texel coordinates s0, t0, s1 and t1, and ends by testing that texel centres fall on pixel centres. It returns only a bool, so the values it tested are lost. texelCopyPlacement needs those same values, and after calling the check it builds the same SpriteTarget from targetW and targetH, projects corners[0] a second time and multiplies the same u0 and v0 values by the texture size again. The cause of the duplication is the narrow result of the check, not any difference between the two calculations.

The cost is mainly one of correctness over time. If somebody changes how the target is set up or how the edges are derived in one function, the other still compiles and the placement quietly describes a different quad from the one that passed the test. The repeated projection is a small waste as well, but I would not make the change for that alone.

I keep the existing check as the single derivation and let it report what it found. It becomes a file-local function, placeTexels, which fills a small TexelPlacement struct with the four texel edges and the projected top-left corner. texelsLandOnPixels calls it and ignores the struct, while texelCopyPlacement calls it and reads the struct. The alternative of small helpers for the target and for the texel edges would share the formulas, but texelCopyPlacement would still recompute everything after the check, and the corner would still be projected twice. Widening texelsLandOnPixels itself is not an option either, because the sprite drawing code calls it with its present parameters and uses it as a plain condition.

placeTexels assigns the struct just before the final offHalf test, so that return expression stays exactly as it is, including how its comparisons behave. The consequence is that the struct may be filled when the result is false, so its comment says the values hold only when the function returns true. texelCopyPlacement returns false at once in that case and never reads them. Its names s0, t0, s1, t1, x and y are bound to the struct's members, so the whole-texel test that follows reads as before.

Take a 256 by 256 texture shown in full, with its top-left corner projected to (99.5, 49.5) and its bottom-right to (355.5, 305.5). The texel edges are 0, 0, 256 and 256, and offHalf(0 - 99.5) is 0, so the check passes. At present texelCopyPlacement then computes 99.5, 49.5 and the four edges again; afterwards it receives those same numbers from placeTexels. If the corner lands at (100, 50) instead, offHalf(-100) is 0.5, the largest value it can give, and both functions return false before and after.

A test should pin the two answers together: the quad above is accepted by both functions, and the one shifted by half a pixel is refused by both. A third case is worth having, with texel edges at 0.5 and the corner at (100, 50) on an unscaled quad. There the texel centres land on pixels, so texelsLandOnPixels is true, but the edges are not whole and texelCopyPlacement is false. No caller has to change.

@@ -15,10 +15,15 @@
 // Distance of x from the nearest whole number plus one half.
 float offHalf(float x) { return std::fabs(x - std::floor(x) - 0.5f); }
 
-}  // namespace
+// Where a quad lies in its texture and on the target.
+struct TexelPlacement {
+  float s0 = 0, t0 = 0, s1 = 0, t1 = 0;  // texel coordinates of the left, top, right and bottom edges
+  float x = 0, y = 0;                    // the top-left corner in pixel-centre coordinates
+};
 
-bool texelsLandOnPixels(const Matrix& world, const Matrix& view, const Matrix& projection, const TileQuad& quad,
-                        const SpriteTile& tile, int targetW, int targetH) {
+// Whether the quad's texels land on pixels; `out` holds its placement only when they do.
+bool placeTexels(const Matrix& world, const Matrix& view, const Matrix& projection, const TileQuad& quad,
+                 const SpriteTile& tile, int targetW, int targetH, TexelPlacement& out) {
   if (tile.textureW <= 0 || tile.textureH <= 0 || targetW <= 0 || targetH <= 0) return false;
   const SpriteTarget target{static_cast<float>(targetW) / 2, static_cast<float>(targetH) / 2};
   // Corners in strip order: top-left, top-right, bottom-left, bottom-right.
@@ -32,19 +37,24 @@
   const float s1 = d.u0 * texW, t1 = d.v0 * texH;
   if (!near(x[0], x[2]) || !near(x[1], x[3]) || !near(y[0], y[1]) || !near(y[2], y[3])) return false;
   if (!near(x[1] - x[0], s1 - s0) || !near(y[2] - y[0], t1 - t0) || s1 <= s0 || t1 <= t0) return false;
+  out = {s0, t0, s1, t1, x[0], y[0]};
   // Pixel centre i samples texel coordinate s0 + (i - x0): a texel centre when that has a half.
   return offHalf(s0 - x[0]) <= kTolerance && offHalf(t0 - y[0]) <= kTolerance;
 }
 
+}  // namespace
+
+bool texelsLandOnPixels(const Matrix& world, const Matrix& view, const Matrix& projection, const TileQuad& quad,
+                        const SpriteTile& tile, int targetW, int targetH) {
+  TexelPlacement placed;
+  return placeTexels(world, view, projection, quad, tile, targetW, targetH, placed);
+}
+
 bool texelCopyPlacement(const Matrix& world, const Matrix& view, const Matrix& projection, const TileQuad& quad,
                         const SpriteTile& tile, int targetW, int targetH, gpu::Rect& texels, int32_t& toX, int32_t& toY) {
-  if (!texelsLandOnPixels(world, view, projection, quad, tile, targetW, targetH)) return false;
-  const SpriteTarget target{static_cast<float>(targetW) / 2, static_cast<float>(targetH) / 2};
-  float x = 0, y = 0;
-  projectModelPoint(world, view, projection, target, quad.corners[0].x, quad.corners[0].y, x, y);
-  const float texW = static_cast<float>(tile.textureW), texH = static_cast<float>(tile.textureH);
-  const float s0 = quad.corners[0].u0 * texW, t0 = quad.corners[0].v0 * texH;
-  const float s1 = quad.corners[3].u0 * texW, t1 = quad.corners[3].v0 * texH;
+  TexelPlacement placed;
+  if (!placeTexels(world, view, projection, quad, tile, targetW, targetH, placed)) return false;
+  const auto& [s0, t0, s1, t1, x, y] = placed;
   // Whole texel edges put the quad's edges half-way between pixel centres (pixel i is centred on i).
   const auto whole = [](float v) { return near(v, std::round(v)); };
   if (!whole(s0) || !whole(t0) || !whole(s1) || !whole(t1)) return false;
